The sampling settings in a foreground tool set include a number of samples per pixel, but the blender ignores it: each output pixel follows a single ray through its centre into the actions. With an abrupt blend, region edges therefore come out as stair steps, whatever number is set.

A setting above one should make each pixel the average of that many points spread over it, in both colour and weight, for previews and the foreground render alike. Settings of one or less must give exactly today's result. Higher settings will change existing output and take proportionally longer.

blendActions takes one ray, sets best to the background with weight 0, and lets every action in list order replace it with a heavier contribution. The ray it receives is the one through the pixel centre. The tool set the blender holds has a sampling configuration with mSamplesPerPixel, but blendActions never consults it. A user who raises that number gets the same picture as before.

The effect is worst where the blend function jumps. Suppose it gives weight 1 inside a region and 0 outside, the background channel is 0.2 and the foreground channel is 0.8. If the region edge cuts a pixel in half, the present code yields either 0.8 with weight 1 or 0.2 with weight 0, depending on which side the centre lies. A slanted edge therefore becomes a staircase. Averaging several points inside the pixel is the usual remedy, and the setting for it already exists.

I put the sampling in blendActions and not in the pixel loop of blendFrame. Both blendFrame and the foreground render call blendActions with getPixelRay for a whole pixel, so this is the one point they share. Sampling only in blendFrame would make the preview smoother than the rendered clip, which is worse than having neither smoothed. The signature stays as it is, so neither caller has to change.

blendActions knows the ray and the frame but not the pixel coordinates. That is enough: pixelRay applies the frame's rotation to a vector whose first two components are linear in x and y. One pixel to the right therefore always adds the same vector to the ray, and so does one pixel down. I get these two steps as differences of pixelRay at (1, 0), (0, 1) and (0, 0), then add fractions of them to the incoming ray. This keeps the pixel mapping in RendererBase instead of repeating its scale factors here.

For the sample positions, a square grid would only suit square counts, and random points would make the result noisy and hard to test. I prefer a fixed pattern for any count, in which every sample has its own column and its own row. The row comes from multiplying the sample number by a factor modulo count + 1. When the factor shares no divisor with count + 1, the products never reach zero and never repeat, so each row is used once. The pattern is also symmetric about the pixel centre, so it does not shift the picture.

With four samples the modulus is 5 and the factor is 3. The offsets become (-0.375, 0.125), (-0.125, -0.375), (0.125, 0.375) and (0.375, -0.125). A vertical edge through the pixel centre has two samples on each side, so the pixel from my earlier example becomes 0.5 with weight 0.5, up to float rounding. If the edge moves a quarter of a pixel, the weight becomes 0.25 or 0.75 instead of staying put or jumping by a full 1.

Averaging the four channels directly is right because the colour in a Contribution is already blended with the background; it is not a bare foreground colour that would need weighting. Each sample starts again from the background with weight 0 and picks its own heaviest action, so list order still settles ties within a sample. Carrying best over from one sample to the next would instead keep the heaviest sample of the pixel and widen the foreground. All samples of a pixel share the one background colour, which is the colour the caller supplies for that pixel.

Settings of one or less take a separate path that passes the incoming ray on unchanged and writes straight into best. No extra arithmetic touches the ray or the colour there, so the default of one sample gives exactly what it gives now. The zero and negative cases matter because the number is stored with projects, and dividing by it must stay safe. For higher counts I sum in double precision, so a pixel whose samples are all the same background colour still comes back with its exact float values at any practical count.

The cost grows in proportion to the count, since every action is asked once per sample. That is what the setting asks for, but projects saved with a higher number will render more slowly and with different edges. The pattern is computed per pixel without allocating a list of positions; the search for the factor is short and probably negligible beside the work of the actions. Whether the settings dialog limits the number sensibly still has to be checked.

A test should pin down that counts of 0 and 1 give identical output, and that a count of 4 gives weight 0.5 where a hard edge passes through the pixel centre between the samples. It should also check that a blender without actions returns the background values unchanged with weight 0 at a higher count. blendImages receives no tool set and follows no rays, so it is not part of this. The file's opening comment speaks of the pixel's ray and has to mention the samples.

@@ -3,13 +3,16 @@
  * id is first turned into a blend function with its checked parameters bound in; that happens
  * once, in the constructor or at the start of blendImages, so a bad parameter is refused before a
  * pixel is written. blendFrame then fetches the background frame and takes each pixel through
- * blendActions, which hands the function and the pixel's ray to the actions, while blendImages
+ * blendActions, which hands the function and the pixel's ray to the actions, or, when the tool set
+ * asks for several samples per pixel, one ray per sample and averages what they give. blendImages
  * calls the function directly on two images of equal size.
  */
 #include "core/render/foreground_blender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <variant>
 
@@ -53,6 +56,25 @@
   return result;
 }
 
+// The factor that spreads count samples over the rows of a pixel: the largest number up to 0.618
+// of count + 1 that shares no divisor with count + 1. The search ends at 1 at the latest.
+std::int64_t sampleFactor(int count) {
+  const std::int64_t modulus = static_cast<std::int64_t>(count) + 1;
+  std::int64_t factor = static_cast<std::int64_t>(0.618 * static_cast<double>(modulus));
+  while (std::gcd(factor, modulus) != 1) --factor;
+  return factor;
+}
+
+// Sample i of count as an offset from the pixel centre, in pixels. Each sample has a column and a
+// row of its own, and the pattern is symmetric about the centre. With 4 samples the factor is 3
+// and the rows are 2, 0, 3, 1.
+geometry::Point2<double> sampleOffset(int i, int count, std::int64_t factor) {
+  const std::int64_t modulus = static_cast<std::int64_t>(count) + 1;
+  // The product is no multiple of the modulus, so the row lies in 0 ... count - 1.
+  const std::int64_t row = (static_cast<std::int64_t>(i) + 1) * factor % modulus - 1;
+  return geometry::Point2<double>((i + 0.5) / count - 0.5, (row + 0.5) / count - 0.5);
+}
+
 // Copies the colour without arithmetic, so a pure background or foreground pixel keeps its exact
 // channel values.
 Contribution withWeight(const Colour& colour, float weight) {
@@ -172,12 +194,35 @@
 void ForegroundBlender::blendActions(int frameNumber, const OutputFrame& frame,
                                      const geometry::Point3<double>& ray, Colour background,
                                      Contribution& best) const {
-  best = withWeight(background, 0.0f);
-  // The same best passes from one action to the next, so list order settles ties: of two actions
-  // that both give weight 1, the first listed stays.
-  for (const auto& action : mRenderCamera.getActions()) {
-    action->blend(frameNumber, frame, ray, background, best, mBlendFunction);
-  }
+  const auto blendRay = [&](const geometry::Point3<double>& sampleRay, Contribution& result) {
+    result = withWeight(background, 0.0f);
+    // The same result passes from one action to the next, so list order settles ties: of two
+    // actions that both give weight 1, the first listed stays.
+    for (const auto& action : mRenderCamera.getActions()) {
+      action->blend(frameNumber, frame, sampleRay, background, result, mBlendFunction);
+    }
+  };
+  const int samples = mToolset.mSamplingConfig.mSamplesPerPixel;
+  if (samples <= 1) {
+    blendRay(ray, best);
+    return;
+  }
+  // A ray is linear in the pixel coordinates, so a step of one pixel adds the same vector
+  // everywhere in the frame.
+  const geometry::Point3<double> origin = pixelRay(frame, 0.0, 0.0);
+  const geometry::Point3<double> xStep = pixelRay(frame, 1.0, 0.0) - origin;
+  const geometry::Point3<double> yStep = pixelRay(frame, 0.0, 1.0) - origin;
+  const std::int64_t factor = sampleFactor(samples);
+  // Summed in double precision, so samples of one colour average to exactly that colour.
+  double sum[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < samples; ++i) {
+    const geometry::Point2<double> offset = sampleOffset(i, samples, factor);
+    Contribution sample;
+    blendRay(ray + xStep * offset.mX + yStep * offset.mY, sample);
+    for (int c = 0; c < 4; ++c) sum[c] += sample[c];
+  }
+  // The colours are already blended with the background, so they average like the weights.
+  for (int c = 0; c < 4; ++c) best[c] = static_cast<float>(sum[c] / samples);
 }
 
 void ForegroundBlender::blendFrame(int frameNumber, const geometry::Rectangle<int>& rectangle,
